The button tests leave several promises of a button's public interface unchecked. Please cover them: code listeners run after the scene's bindings and stop once removed; bindings written out as scene data load into another button and make the same calls; a button reports being held only between a press on it and the lift; a non-interactable button is neither held nor shrunk; and a custom pressed scale applies to the scale the button had at that press. A regression in any of these could otherwise slip through. Existing checks must stay as strict as they are.

A button offers more than firing its bindings on a tap. It takes code listeners and can drop them, it says whether it is held, it has a configurable pressedScale, and its bindings can be written as JSON as well as read. Those are the parts I want to pin down, because scene data and game code both probably rely on them.

The order of a click is the first point. The button promises to run the scene's bindings in order and then the code listeners. The check just above my first new test is EXPECT_EQ(listened, 1), and a counter can only say that a listener ran once. It would still be 1 if the listener ran before every binding.

To make the order visible, I let the listeners push their own text into recorder->calls, the same vector that the bindings fill. With bindings Ping and TakeInt 7 and two listeners, one Click() has to give "Ping", "int 7", "first listener", "second listener". If the listeners ran first, the vector would start with "first listener" and the comparison would fail, where the counter would pass.

The same test then clears the vector, calls RemoveAllListeners() and clicks again. The expected result is "Ping", "int 7". That pins down two things: the listeners are gone, and the bindings are untouched by the removal. I call Click() directly here because the pointer path adds nothing to a question of order, so the opening comment has to say that the listener test does this too.

Writing is the second point. FieldTraits has a ToJson for ButtonBinding next to its FromJson, and the documented shape is a target, an operation and an argument that may be null. Reading is exercised with hand-written JSON, but a writer that drops an argument or names a key differently would not be noticed that way.

A writer needs a WriteContext, whose one method turns an object into a reference. I add a small OneTargetWriter as the mirror of OneTargetContext: it gives the recorder's reference text for the one target and null for any other object. Building a whole scene and dumping it would also work, but it would mix the path logic of the scene code into a test about bindings.

Both contexts must agree on the reference text. At present the comparison in ResolveReference has the literal "/Recorder#InterfaceTestClickRecorder" written in place. I move that text into kRecorderReference and use it in both classes, so the comparison still accepts exactly the same string. A reference such as "/Elsewhere#X" still fails it and is still reported as "unresolved".

The writing test looks at the JSON first and at the behaviour second. Each of the four entries must carry the recorder's reference, and the TakeInt entry must have the operation "TakeInt" and the argument 7. The key names matter for themselves: a writer and a reader that both used a wrong key would agree with each other and still break existing scene files.

Then the data is read into a second button and that button is clicked. The recorder must hold "Ping", "int 7", the float text for 0.5f and "string salon". I compare the calls instead of the ButtonBinding values, because the calls are what a player gets, and a failure then prints readable strings. Ping covers the edge case of no argument: whether the writer leaves the key out or writes null, the reader has to accept it. I do not prescribe which of the two it is.

The held state is the third point. In the drag sequence, the present lines press on the button, release off it, press off it and release on it, and only afterwards check that recorder->calls is empty. An empty vector says nothing about the state in between. A button that stayed held after the finger lifted elsewhere would pass as long as it did not click.

I put held() checks inside that sequence. After Press(on) it must be true, after Release(off) false, and after Press(off) still false. Press and Release each step the world once, so the event has been handled by the time of each check, and no extra frames are needed. The final check for an empty vector stays as it is, so the sequence becomes stricter and loses nothing.

A non-interactable button is meant to ignore presses altogether, which is more than not clicking. I add a test that presses one, runs ten more frames and expects held() to be false and the x scale to be 1. Without the extra frames, a shrink that had only just begun might be too small to notice, so the waiting is what gives the scale check its weight.

The last point is pressedScale, which is documented as a fraction of the scale the button had when pressed. A button resting at scale 1 cannot tell that apart from an absolute scale, since 0.9 of 1 is 0.9 either way. I therefore use pressedScale 0.5 and a rest scale of 2 by 3: held, the button must be at 1 by 1.5, while an absolute reading would give 0.5 by 0.5. After release it must return to 2 by 3.

I run that round twice, the second time from 1.5 by 0.5, which must shrink to 0.75 by 0.25. A button that remembered its rest scale only from the first press would go to 1 by 1.5 again and fail. Each phase gets ten frames after the press or release, eleven in all at 1/60 s, about 0.18 s. The animation probably takes the same time for any pressedScale, because the button tracks its progress from 0 to 1, and I compare with a tolerance of 1e-4 since the values come from float arithmetic. I leave the z scale out, as it has no meaning for a flat element.

@@ -3,8 +3,9 @@
  * looks while held or switched off. Bindings are built in three ways: in code, from JSON through
  * FieldTraits, and from scene text through SceneFiles. In each case the recorder's strings show
  * which operation ran, with what argument and in what order. The pointer tests use Press, Release
- * and Tap, which push finger events and step the world, while the data tests call Click()
- * directly.
+ * and Tap, which push finger events and step the world, while the data and listener tests call
+ * Click() directly. Bindings are also written out through FieldTraits and read back into another
+ * button, which must then make the same calls.
  */
 #include "engine/ui/Button.h"
 
@@ -38,6 +39,26 @@
               (std::vector<std::string>{"Ping", "int 7", "float " + std::to_string(0.5f), "string salon"}));
     EXPECT_EQ(listened, 1);
 }
+
+TEST_F(InterfaceTest, ListenersRunAfterTheBindingsUntilRemoved) {
+    Button& button = MakeButton();
+    button.onClick = {{recorder, "Ping", {}}, {recorder, "TakeInt", 7}};
+    // The listeners write into the recorder too, so one list shows the order of both kinds.
+    button.AddListener([&] { recorder->calls.push_back("first listener"); });
+    button.AddListener([&] { recorder->calls.push_back("second listener"); });
+    button.Click();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Ping", "int 7", "first listener", "second listener"}));
+
+    // Only the listeners go; the scene's bindings stay.
+    recorder->calls.clear();
+    button.RemoveAllListeners();
+    button.Click();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "int 7"}));
+}
+
+// The reference text of the fixture's recorder, as the reader and the writer below use it.
+constexpr const char* kRecorderReference = "/Recorder#InterfaceTestClickRecorder";
 
 // A reader that resolves every component reference to one recorder.
 class OneTargetContext : public ReadContext {
@@ -46,7 +67,7 @@
     // Returns the target only when the text matches and the caller's own type check accepts it;
     // anything else is noted as an error and gives null.
     Object* ResolveReference(const nlohmann::json& ref, bool, bool (*accepts)(const Object*)) override {
-        if (ref == "/Recorder#InterfaceTestClickRecorder" && accepts(target_)) {
+        if (ref == kRecorderReference && accepts(target_)) {
             return target_;
         }
         Error("unresolved");
@@ -82,6 +103,44 @@
     EXPECT_FALSE(FieldTraits<ButtonBinding>::FromJson(bad, nlohmann::json{{"target", nullptr}}, ctx));
     EXPECT_FALSE(FieldTraits<ButtonBinding>::FromJson(
         bad, nlohmann::json{{"target", "/Elsewhere#X"}, {"operation", "Ping"}}, ctx));
+}
+
+// The other direction: writes the one recorder as the text OneTargetContext resolves, and any
+// other object as null.
+class OneTargetWriter : public WriteContext {
+public:
+    explicit OneTargetWriter(const Object* target) : target_(target) {}
+    nlohmann::json Reference(const Object* target) override {
+        return target == target_ ? nlohmann::json(kRecorderReference) : nlohmann::json(nullptr);
+    }
+
+private:
+    const Object* target_;
+};
+
+TEST_F(InterfaceTest, BindingsWrittenOutLoadIntoAnotherButton) {
+    Button& button = MakeButton();
+    button.onClick = {{recorder, "Ping", {}},
+                      {recorder, "TakeInt", 7},
+                      {recorder, "TakeFloat", 0.5f},
+                      {recorder, "TakeString", std::string("salon")}};
+    OneTargetWriter writer(recorder);
+    const nlohmann::json data = FieldTraits<std::vector<ButtonBinding>>::ToJson(button.onClick, writer);
+    // The keys are those of scene files, so they are checked by name and not only by reading back.
+    ASSERT_EQ(data.size(), 4u);
+    for (const nlohmann::json& entry : data) {
+        EXPECT_EQ(entry.at("target").get<std::string>(), kRecorderReference);
+    }
+    EXPECT_EQ(data[1].at("operation").get<std::string>(), "TakeInt");
+    EXPECT_EQ(data[1].at("argument").get<int>(), 7);
+
+    Button& loaded = MakeButton({-300.0f, 0.0f});
+    OneTargetContext ctx(recorder);
+    ASSERT_TRUE(FieldTraits<std::vector<ButtonBinding>>::FromJson(loaded.onClick, data, ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    loaded.Click();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Ping", "int 7", "float " + std::to_string(0.5f), "string salon"}));
 }
 
 TEST(InterfaceScene, BindingsLoadFromASceneFileAndFollowTemplateCopies) {
@@ -129,8 +188,11 @@
     const glm::vec2 off = Screen({300.0f, 0.0f});
 
     Press(on);
+    EXPECT_TRUE(button.held());
     Release(off); // dragged off before lifting
+    EXPECT_FALSE(button.held());
     Press(off);
+    EXPECT_FALSE(button.held());
     Release(on); // started elsewhere
     EXPECT_TRUE(recorder->calls.empty());
 
@@ -166,6 +228,41 @@
         world.Step(1.0 / 60.0);
     }
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+}
+
+TEST_F(InterfaceTest, NonInteractableButtonIsNeitherHeldNorShrunk) {
+    Button& button = MakeButton();
+    button.interactable = false;
+    world.Step(1.0 / 60.0);
+    Press(Screen({0.0f, 0.0f}));
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1.0 / 60.0);
+    }
+    EXPECT_FALSE(button.held());
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+}
+
+TEST_F(InterfaceTest, PressedScaleIsAFractionOfTheScaleAtThePress) {
+    Button& button = MakeButton();
+    button.pressedScale = 0.5f;
+    world.Step(1.0 / 60.0);
+    const auto settle = [&] {
+        for (int i = 0; i < 10; ++i) {
+            world.Step(1.0 / 60.0);
+        }
+    };
+    // The second round rests at another scale, so a scale remembered from the first press fails.
+    for (const glm::vec2 rest : {glm::vec2(2.0f, 3.0f), glm::vec2(1.5f, 0.5f)}) {
+        button.transform().setLocalScale({rest, 1.0f});
+        Press(Screen({0.0f, 0.0f}));
+        settle();
+        EXPECT_NEAR(button.transform().localScale().x, rest.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(button.transform().localScale().y, rest.y * 0.5f, 1e-4f);
+        Release(Screen({0.0f, 0.0f}));
+        settle();
+        EXPECT_NEAR(button.transform().localScale().x, rest.x, 1e-4f);
+        EXPECT_NEAR(button.transform().localScale().y, rest.y, 1e-4f);
+    }
 }
 
 TEST_F(InterfaceDrawTest, NonInteractableButtonIsGreyedAndFaded) {
